Programs that call INT 21h for typed input find several console functions missing. Functions 01h (read a key with echo), 0Ah (read an edited line into a buffer) and 0Ch (discard typed-ahead keys, then run an input function) return immediately with AL = 0, so a prompt appears to be answered before anyone types.

Please support these three. Line input should honour the buffer's stated size, and support Backspace and Esc. Function 0Ah should leave AX alone; function 0Ch should still return AL = 0 when AL names no input function. Functions 07h and 08h must stay silent.

The dispatcher already answers part of DOS console input. Functions 07h and 08h both return the result of `dos_direct_console_input`, and 0Bh reports through `dos_key_waiting` whether a key is there. There is no case for 01h, 0Ah or 0Ch, so these reach the default branch, which sets AL to 00h and returns. For an input function that answer is misleading. AL = 00h from 01h is also how an extended key begins, so a program takes it for a real key.

The effect is worst for 0Ah, because that function delivers its result in memory. Take a buffer whose first byte is 04h, with the user about to type ABCD and Enter. Today the call returns without reading a key, the count in the second byte keeps whatever it held before, and AL becomes 00h. The four letters and the Enter stay in the keyboard queue, where the next input call picks them up.

The building blocks are already there. `dos_direct_console_input` waits for a key and gives an extended key as 00h followed by its scan code, and `console_character_output` writes one byte to CON. That is enough for 01h: read a key, write it, return it in AL. If the user types A, the new case writes 41h to the screen and returns AL = 41h, where the present one returns 00h at once.

I considered building 0Ah on `device_read` for CON, which is documented to deliver a typed line with CR LF. The trouble is that 0Ah has its own contract: it stores a CR without an LF, counts the characters without that CR, and refuses characters once the caller's buffer is full. I would have to trim the result, and what happens to a line longer than the requested count would still have to be checked. Reading key by key puts the size limit where the character is accepted, so I prefer a small loop in `read_line`.

The size limit needs care, because the first byte of the buffer counts the closing CR as well. A character is therefore accepted only while `count + 1 < room`. With room 04h, A, B and C are stored, D rings the bell, and Enter finishes the line. The buffer then holds 04h, 03h, 41h, 42h, 43h, 0Dh. With room 01h no character fits, and Enter alone gives a count of zero and a CR. With room 00h there is no space even for the CR, so the function returns without reading or writing anything, and it does the same for a null pointer.

The largest room, FFh, allows 254 characters, so the `uint8_t` count cannot wrap. The closing CR then lands at index 254 of the text, which is the last byte that the caller's size promises. The CR is also echoed, without an LF, so the cursor goes back to the start of the line and moving to the next one is left to the program.

Editing has to keep the screen and the buffer in step. A control character is echoed as a caret and a letter, so Ctrl-A appears as ^A and takes two columns, while a printable character takes one. Erasing must follow the same rule, which is why `erase_line_character` receives the character being dropped: it writes back, blank, back once or twice. Backspace on an empty line does nothing, and 7Fh is treated like Backspace. Esc erases everything typed so far and keeps reading, which gives the user a fresh start on the same line.

Extended keys need explicit handling in the line loop. F1 arrives as 00h and then 3Bh, and 3Bh is also the code of a semicolon. If the loop dropped only the 00h, pressing F1 would put a semicolon into the line. So a 00h makes the loop read and discard the next byte too. Function 01h cannot do this, since its caller expects the scan code from a second call. It therefore echoes each byte it returns, including the two halves of an extended key. That is simple, and it avoids keeping state between calls.

For 0Ch the first step is to drain the queue: while a key is waiting, read it and throw it away. AL then selects the input function, and only 01h, 06h, 07h, 08h and 0Ah qualify. I run the selected one by putting its number in AH and calling `int21_dos` again, so both routes share one implementation. DL and `pointer` pass through untouched, which 06h and 0Ah rely on. Afterwards AH goes back to 0Ch, so the caller sees only what the inner function returns.

Any other value of AL makes 0Ch only discard the waiting keys and return AL = 00h. That is the same AL as the default branch gives today, so a program that uses 0Ch merely to clear the keyboard gets the value it gets now, with the clearing actually done. If 0Ch accepted every function number, a stray AL could open files or end the program through a call meant for the keyboard, so the explicit list is worth its one long condition.

A few comments have to follow. The one above `console_character_output` talks about console input, although the function writes, so it should say what the function is for. The note at 07h and 08h should say that neither echoes, now that a neighbour does. The opening comment should mention the input line among the things passed in `pointer`. I leave Ctrl-C alone: the break handling is probably done on the keyboard side, since `dos_break` is described as ending the program whatever it is doing.

A test should queue keys and check the buffer bytes for a normal line, a full one, one corrected with Backspace, one restarted with Esc, and one with F1 in the middle. It should also check that 0Ah leaves AX as it was, where the default branch clears AL today. For 0Ch, it should queue X, call with AL = 06h and DL = FFh, and expect ZF set with AL = 00h and AH still 0Ch. A last case should call 0Ch with AL = 00h and then confirm through 0Bh that no key is waiting.

@@ -1,5 +1,6 @@
 // INT 21h: the DOS services at register level, over the named calls of pc/dos.h.
-// Where DOS takes DS:DX (a name, a buffer, the DTA) the caller passes `pointer`.
+// Where DOS takes DS:DX (a name, a buffer, a line to type into, the DTA) the caller passes
+// `pointer`.
 #include "pc/dos.h"
 #include "pc/dos_devices.h"
 #include "pc/dos_handles.h"
@@ -21,13 +22,65 @@
 // passed on as it is.
 const char* name_of(const Registers& r) { return static_cast<const char*>(r.pointer); }
 
-// Console input for 06h/07h/08h: an extended key comes as 00h, then its scan code.
+// One character to the screen: the output functions, and the echo of 01h and 0Ah.
 void console_character_output(uint8_t c) { device_write(Device::con, &c, 1); }
+
+// The echo of 0Ah: a control character shows as ^ and a letter, so it takes two columns.
+void echo_line_character(uint8_t c) {
+    if (c < 0x20) {
+        console_character_output('^');
+        c = uint8_t(c + 0x40);
+    }
+    console_character_output(c);
+}
+
+// Takes the echo of `c` off the screen again: back, blank, back for each of its columns.
+void erase_line_character(uint8_t c) {
+    const uint8_t rub_out[] = {0x08, ' ', 0x08};
+    for (int columns = c < 0x20 ? 2 : 1; columns > 0; --columns)
+        device_write(Device::con, rub_out, sizeof rub_out);
+}
+
+// Line input for 0Ah. Byte 0 of the buffer is its room in characters, the closing CR included;
+// byte 1 receives the count without the CR, and the text with its CR goes from byte 2 on.
+void read_line(uint8_t* buffer) {
+    if (!buffer || buffer[0] == 0) return;
+    uint8_t room = buffer[0];
+    uint8_t* text = buffer + 2;
+    uint8_t count = 0;
+    for (;;) {
+        uint8_t key = dos_direct_console_input();
+        if (key == 0x0D) break;
+        if (key == 0x00) {
+            dos_direct_console_input();  // an extended key: its scan code is no character
+        } else if (key == 0x08 || key == 0x7F) {
+            if (count > 0) erase_line_character(text[--count]);
+        } else if (key == 0x1B) {
+            // Esc starts the line again.
+            while (count > 0) erase_line_character(text[--count]);
+        } else if (count + 1 < room) {
+            text[count++] = key;
+            echo_line_character(key);
+        } else {
+            console_character_output(0x07);  // only the CR still fits: ring the bell
+        }
+    }
+    text[count] = 0x0D;
+    buffer[1] = count;
+    console_character_output(0x0D);
+}
 
 }  // namespace
 
 void int21_dos(Registers& r) {
     switch (r.ah()) {
+        case 0x01: {
+            // Each byte returned is echoed, the two of an extended key included.
+            uint8_t key = dos_direct_console_input();
+            console_character_output(key);
+            r.set_al(key);
+            break;
+        }
         case 0x02:
             console_character_output(r.dl());
             break;
@@ -42,7 +95,8 @@
             }
             break;
         case 0x07:
-        // 07h and 08h are answered alike, through the same direct input.
+        // 07h and 08h are answered alike, through the same direct input and without an echo. An
+        // extended key comes as 00h, then its scan code on the next call.
         case 0x08:
             r.set_al(dos_direct_console_input());
             break;
@@ -55,9 +109,25 @@
                 console_character_output(uint8_t(text[i]));
             break;
         }
+        case 0x0A:
+            read_line(static_cast<uint8_t*>(r.pointer));
+            break;
         case 0x0B:
             r.set_al(dos_key_waiting() ? 0xFF : 0x00);
             break;
+        case 0x0C: {
+            // Drops the keys typed ahead, then runs the input function that AL names.
+            while (dos_key_waiting()) dos_direct_console_input();
+            uint8_t function = r.al();
+            if (function == 0x01 || (function >= 0x06 && function <= 0x08) || function == 0x0A) {
+                r.set_ah(function);
+                int21_dos(r);
+                r.set_ah(0x0C);
+            } else {
+                r.set_al(0x00);
+            }
+            break;
+        }
         case 0x1A:
             dos_set_dta(static_cast<uint8_t*>(r.pointer));
             break;
@@ -194,7 +264,8 @@
             r.bx = dos_psp_segment();
             break;
         default:
-            r.set_al(0x00);  // what DOS answers to functions it does not know
+            // What DOS answers to functions it does not know; 0Ch does so for its AL as well.
+            r.set_al(0x00);
             break;
     }
 }
